The display-break preload simulates a display server that goes away, but it closes just the connection whose window-size request triggers the break. A program with a second connection still gets live answers on it, which no vanished server could give. After the break, a window-size, coordinate-translation or pointer request on any connection should find that connection closed. Behaviour before the break should stay as it is.

`BreakWhenAsked` treats the break as a one-time event. The first call that finds the marker file sets `broken` and shuts down the socket of the `Display` it was given. Each later call returns at `if (broken) return;`, whatever `Display` it receives. The flag covers the whole process, while the `shutdown` reaches a single connection. A display server that goes away takes all its connections with it, so the simulation is wrong as soon as the program uses two.

Take connections A and B, with the marker file in place. `BreakWhenAsked(A)` sets `broken` to 1 and shuts A down. `BreakWhenAsked(B)` then returns immediately and B stays open. If `XTranslateCoordinates` is next called on B, the `broken` branch fills `to_x` with 0x80 bytes, but the real request still reaches a live server, which probably overwrites them with a valid coordinate such as 120. The test then exercises a healthy connection while believing it is dead. With the new lines B is shut down before the request goes out, no answer arrives, and with a 32-bit `int` `to_x` should keep 0x80808080, which is -2139062144.

I separate the two concerns. `BreakWhenAsked` decides whether the server is gone, and looks at the marker only while `broken` is still 0. A small helper, `CloseIfBroken`, shuts down the connection it is handed whenever `broken` is set. `BreakWhenAsked` ends by calling it, and `XTranslateCoordinates` and `XQueryPointer` call it before they garble their answers. Dropping the early return alone would not be enough, because B could be asked for a translation or the pointer before anyone asks it for a window size. Those two functions still do not look at the marker themselves, so they cannot start the break, and its timing stays where it is. Closing all connections at the moment of the break would need a list of open displays, which means intercepting their opening and closing as well. Closing each one just before its next intercepted request gives those requests the same result with far less code.

The helper calls `shutdown` again on a connection that is already shut down. That either succeeds or fails with an error that nobody reads, so I keep no record of closed connections. For a program with a single connection, the repeated call is the only difference. A connection opened after the break is also closed at its first intercepted request, which suits a server that is gone. With the environment variable unset or the marker absent, `broken` stays 0 and the helper does nothing.

A test should open two connections, create the marker, ask A for a window size, and then ask B for a translation without a window-size request on B in between. The translation should fail and leave the garbage in place. The same sequence with `XQueryPointer` covers the other function. Such a test probably needs its own handling of Xlib's fatal I/O error, since by default Xlib ends the process when a connection dies.

@@ -15,12 +15,19 @@
 static int broken = 0;
 static const unsigned char kGarbage = 0x80;
 
+// A server that goes away takes every connection with it, not only the one that was in use at the
+// time. So once broken, each connection is closed ahead of its next request; closing one again
+// does no harm.
+static void CloseIfBroken(Display* display) {
+    if (broken) shutdown(ConnectionNumber(display), SHUT_RDWR);
+}
+
 static void BreakWhenAsked(Display* display) {
-    if (broken) return;
-    const char* marker = getenv("RIDIDOD_TEST_BREAK_DISPLAY_WHEN");
-    if (marker == NULL || access(marker, F_OK) != 0) return;
-    broken = 1;
-    shutdown(ConnectionNumber(display), SHUT_RDWR);
+    if (!broken) {
+        const char* marker = getenv("RIDIDOD_TEST_BREAK_DISPLAY_WHEN");
+        broken = marker != NULL && access(marker, F_OK) == 0;
+    }
+    CloseIfBroken(display);
 }
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -38,6 +45,7 @@
 Bool XTranslateCoordinates(Display* display, Window from, Window to, int x, int y, int* to_x, int* to_y,
                            Window* child) {
     Bool (*real)(Display*, Window, Window, int, int, int*, int*, Window*) = Real("XTranslateCoordinates");
+    CloseIfBroken(display);
     if (broken) {
         GARBLE(to_x);
         GARBLE(to_y);
@@ -49,6 +57,7 @@
 Bool XQueryPointer(Display* display, Window window, Window* root, Window* child, int* root_x, int* root_y, int* x,
                    int* y, unsigned int* mask) {
     Bool (*real)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*) = Real("XQueryPointer");
+    CloseIfBroken(display);
     if (broken) {
         GARBLE(root);
         GARBLE(child);
